The rotated files of a dated log are put in order by comparing their date suffixes as plain text. That goes wrong once logrotate's dateformat has been changed, because the directory then holds more than one layout: "app.log-2026-12-08" sorts as older than "app.log-20261207", and names counting seconds since the epoch sort before dates of this century. Histories then come out in the wrong order. Files dated by year, month and day, with or without a time, or by epoch seconds should sort by the date they name, also where a part lacks its leading zero. Which names count as generations must not change.

The fault is in RotatedName::olderThan. For two dated names it returns `date < other.date`, which compares the raw suffixes as strings. Its own comment states the condition under which that works: string order is date order while the suffixes share one layout. parseSuffix does not enforce this condition. It accepts digits mixed with "-", "_" and "." in any arrangement, as long as there are at least six digits.

A chain with several layouts is easy to get. An administrator changes logrotate's dateformat, and the generations made before the change stay where they are until they expire. From then on, one log has suffixes in both the old and the new spelling. Each name is accepted as a date, but the comparison between the two spellings depends on characters that have nothing to do with time.

Take "-2026-12-08" and "-20261207" under the present lines. The strings agree up to the year, and then '-' meets '1'. Since '-' is the smaller character, the file from the 8th is declared older than the file from the 7th. In fact, every file in the hyphenated layout sorts before every file in the compact layout of the same year, whatever day it names.

Seconds since the epoch, logrotate's "%s", are worse. "-1796688000" is midnight UTC on 8 December 2026, yet it sorts before "-20261207" because '1' is less than '2'. After a switch from calendar dates to seconds, the newest generations are therefore placed at the old end of the chain. zorvlog's reading of a log, its follower and its status output all go through rotatedFiles, so the order matters in more than one command.

I want to compare what the suffixes say instead of how they are spelled. A new helper, dateKey, turns a suffix into calendar digits, and olderThan compares those keys. For a calendar layout the key is the digits without their separators, so "-2026-12-08" becomes "20261208" and "-20261207" becomes "20261207". The file from the 7th is then the older one, as it should be.

Keeping the key a string of digits, rather than computing a number of seconds for every name, has a practical advantage. A suffix with a day but no time gives a key that is a prefix of the keys with a time on that day: "20261206" sorts before "2026120613". It also needs no decision about months or days that are out of range, so a suffix that parseSuffix accepts but that is no real date still gets a stable place. In a layout with fixed-width parts, removing the separators keeps the order the text has today.

Parts without a leading zero need care, because dropping separators could break an order that is right today. "-2026-1-31" and "-2026-12-1" compare correctly as text, but their bare digits "2026131" and "2026121" would come out the wrong way round. dateKey therefore pads a part of one digit to two, which gives "20260131" and "20261201". The same padding puts "-20261206.2" before "-20261206.10", where the text order has them reversed.

Epoch seconds have to be converted. I recognise them as a last run of exactly ten digits that starts with "1". Such counts lie between 2001 and 2033, while a ten-digit date with its hour starts with "2" in this century, as in "2026120613". Looking at the last run also covers the combined form "-20261206-1796515200", where the seconds give the exact moment. The limit in 2033 is a real one, since a count beginning with "2" cannot be told from a date by its digits, and I state the years in the comment.

The conversion must choose a time zone, because logrotate writes calendar dates in local time. Plain UTC could move a late evening rotation west of Greenwich into the next day and past the dated file that follows it. Full local time has another flaw: when the clock is set back, one hour occurs twice, and two files named by seconds could swap although their text order is right today. I shift by the zone's standard offset, `::timezone`, and ignore daylight saving. That is off by an hour at most in the usual zones, and it never reorders two counts of seconds.

With a UTC zone, "-1796688000" gets the key "20261208000000". Against "20261207" it is now the newer file, and against "20261209" the older one. Two names that both count seconds keep their present order, because the conversion only ever grows with the count.

Two different spellings can yield the same key, for instance "-20261206" and "-2026-12-06". For those, olderThan falls back to the text comparison. Without it, neither name would be older than the other, and a plain file and its compressed twin could be separated by the other spelling after sorting. The order of RotatedName must keep such twins adjacent, since the later pass over the sorted files probably relies on neighbours. With the fallback, two dated names tie only when their suffix text is identical.

dateKey and parseSuffix both need to cut a suffix into digit runs, so I put this into one helper, splitDigits, and let parseSuffix use it in place of its own loop. The helper fails on any character that is neither a digit nor a separator, as the loop does. parseSuffix then adds up the run lengths, so its digit count and the two limits of seven and six digits work as before. A lone separator or a doubled one such as ".." still ends up with no digits and is rejected. No name becomes a generation or stops being one.

Some things I leave alone on purpose. Numbered generations still compare by number, and a dated name still counts as older than a numbered one. The stored `date` remains the raw suffix, because other code may compare or print it. Layouts made of a year and a week number keep their order among themselves, but I do not try to place them between days, since "202612" may be a month or a week. Keys are computed on each comparison, which is cheap enough for the number of generations a log usually has.

Tests should pin the mixed layouts in both directions: "-2026-12-08" against "-20261207", and "-1796688000" against "-20261206" and "-20261210". The distance of two days keeps the second case independent of the zone the test runs in. I would add the unpadded pair, the day against the same day with an hour, and a chain in which one date appears in two spellings with a compressed twin. A check that "..", ".1.2" and "-2026-12-0x" are still rejected guards the rewritten part of parseSuffix.

@@ -2,7 +2,8 @@
  * Finds the files logrotate makes from a log's name and puts them in one chain's order.
  * parseRotatedName checks the base name, strips the extension of a compressor read here and passes
  * the rest to parseSuffix, which records either a generation number or a date; RotatedName's
- * comparisons then sort generations oldest first. rotatedFiles lists the log's directory and any
+ * comparisons then sort generations oldest first, dates by the day and time they name and not by
+ * their spelling (dateKey). rotatedFiles lists the log's directory and any
  * olddir, sorts, drops a plain file that refuse rejects, then keeps one file per rotation.
  * unreadableLayout explains names that look like generations in layouts that are not read, and
  * historyOrder groups command-line paths by the log they belong to.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <time.h>
 
 namespace zorvlog {
 
@@ -28,6 +30,32 @@
     return c >= '0' && c <= '9';
 }
 
+// What may stand before and between the digits of a suffix.
+bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == '.';
+}
+
+// Cuts a suffix into its runs of digits: "-2026-12-06" gives "2026", "12" and "06". False when it
+// holds anything but digits and separators.
+bool splitDigits(const std::string& suffix, std::vector<std::string>* runs) {
+    runs->clear();
+    bool inRun = false;
+    for (const char c : suffix) {
+        if (isDigit(c)) {
+            if (!inRun) {
+                runs->emplace_back();
+            }
+            runs->back() += c;
+            inRun = true;
+        } else if (isSeparator(c)) {
+            inRun = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -37,17 +65,16 @@
 bool parseSuffix(const std::string& suffix, RotatedName* rotated) {
     // A lone separator such as "." or "-" is rejected, as is any suffix starting with another
     // character.
-    if (suffix.size() < 2 || (suffix[0] != '.' && suffix[0] != '-' && suffix[0] != '_')) {
+    if (suffix.size() < 2 || !isSeparator(suffix[0])) {
         return false;
     }
+    std::vector<std::string> runs;
+    if (!splitDigits(suffix, &runs)) {
+        return false;
+    }
     std::size_t digits = 0;
-    for (std::size_t i = 1; i < suffix.size(); ++i) {
-        const char c = suffix[i];
-        if (isDigit(c)) {
-            ++digits;
-        } else if (c != '-' && c != '_' && c != '.') {
-            return false;
-        }
+    for (const std::string& run : runs) {
+        digits += run.size();
     }
     // A numeric generation is "." followed only by digits: ".12" gives number 12. ".20261206" has
     // eight digits and falls through to the date branch. The seven-digit limit keeps stoul's
@@ -58,13 +85,49 @@
         return true;
     }
     // ".1.2" has two digits and is rejected here; "-2026-12-06" has eight and is kept as a date,
-    // compared later as plain text.
+    // in its own spelling: dateKey makes it comparable with other layouts.
     if (digits < 6) {
         return false;
     }
     rotated->dated = true;
     rotated->date = suffix;
     return true;
+}
+
+// Whether a run of digits counts seconds since the epoch (logrotate's "%s"): ten digits starting
+// with "1", as such counts do from 2001 to 2033. Ten digits starting with "2" are a date with its
+// hour, such as "2026120613".
+bool isEpochSeconds(const std::string& run) {
+    return run.size() == 10 && run[0] == '1';
+}
+
+// A moment as the digits "YYYYMMDDhhmmss" of the local standard time. Daylight saving is left out:
+// the hour that occurs twice when the clock is set back would swap files named by their seconds.
+std::string calendarDigits(time_t moment) {
+    ::tzset();
+    const time_t shifted = moment - ::timezone;
+    struct tm parts = {};
+    ::gmtime_r(&shifted, &parts);
+    char text[sizeof("YYYYMMDDhhmmss")];
+    return std::string(text, ::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &parts));
+}
+
+// What a date suffix is ordered by, whatever its layout: the digits of its date, largest unit
+// first. "-2026-12-06" and ".20261206" both give "20261206", which sorts before "2026120613", the
+// same day with an hour.
+std::string dateKey(const std::string& date) {
+    std::vector<std::string> runs;
+    splitDigits(date, &runs);
+    // The seconds say more than a date before them, as in "-20261206-1796515200".
+    if (!runs.empty() && isEpochSeconds(runs.back())) {
+        return calendarDigits(static_cast<time_t>(std::stoul(runs.back())));
+    }
+    std::string key;
+    for (const std::string& run : runs) {
+        // "-2026-1-31" is before "-2026-12-1": a part of one digit gets its leading zero.
+        key += run.size() == 1 ? "0" + run : run;
+    }
+    return key;
 }
 
 } // namespace
@@ -74,9 +137,14 @@
         // A dated name counts as older than a numbered one.
         return dated;
     }
-    // Numbered: a higher N is older, so ".3" sorts before ".1". Dated: string order, which is date
-    // order while the suffixes share one layout.
-    return dated ? date < other.date : number > other.number;
+    if (!dated) {
+        // A higher N is older, so ".3" sorts before ".1".
+        return number > other.number;
+    }
+    // The suffixes may have different layouts when logrotate's dateformat was changed. Two
+    // spellings of one date are ordered as text, so that only one and the same suffix ties.
+    const std::string key = dateKey(date), otherKey = dateKey(other.date);
+    return key != otherKey ? key < otherKey : date < other.date;
 }
 
 bool RotatedName::sameRotation(const RotatedName& other) const {
